A remote enclosure whose domain manager gives no address for the Bayward in bay 1, but does give one for bay 2, is never connected, because the bay 2 address is not tried. Such an enclosure should be reached through its bay 2 Bayward. Otherwise a working enclosure is left out of the gathering.

connectActiveBw always starts with the first address and moves on to the second only when steps.connect returns TAVU_BW_NOT_PRIMARY. That works while both addresses are filled in. However, fw_zvm_get_EnclosureBwAddresses fails for missing addresses only when both are empty, so it can succeed with first empty and second usable. Connecting to an empty address probably ends in TAVU_BW_INIT_FAILED, which is not TAVU_BW_NOT_PRIMARY. The second address is then ignored, and the null check on bwSession makes the function return false, without either of its two log lines.

I treat an empty first address as a reason to go straight to the second one. The simpler alternative is to try the second address after any failure of the first, but that also changes what happens when a Bayward is there and refuses the login or fails a query. In that case a session may exist, and the function deliberately lets the caller continue with it. An empty address says nothing about a Bayward's state, so it can be handled separately without touching those results. It gets its own log text, because "is not Active BW" would be wrong with no address in front of it.

Take first empty and second naming the active Bayward. Today steps.connect is called once, with the empty text, and the enclosure is most likely skipped. With the change it is called once, with second, and the function returns true when that call returns 0 and leaves a session. With both addresses filled in and the first answering TAVU_BW_NOT_PRIMARY, the calls and the log texts are the same as now. If the second connection fails, "Could not initialize BW in bay 2" is still logged and the result is still false.

A test can pass its own RemoteEnclosureSteps, record the addresses given to connect, and check that an empty first address leads to exactly one call with the second. It should also check that a first address failing with another code still does not lead to the second. The comment on enclosureBwAddresses should say that one address may be empty, since connectActiveBw now relies on that.

@@ -134,8 +134,9 @@
     return result;
 }
 
-// Both Bayward addresses of enclosure `index` of the domain; false when the
-// domain manager names none.
+// Both Bayward addresses of enclosure `index` of the domain, one of which may
+// be empty when the domain manager knows only the other; false when it names
+// none.
 bool enclosureBwAddresses(const TavuContext& context, const std::string& zvmAddress,
                           const std::string& user, const SecureBuffer& password, int index,
                           std::string& first, std::string& second)
@@ -158,12 +159,18 @@
 bool connectActiveBw(TavuContext& context, const RemoteEnclosureSteps& steps, int index,
                      const std::string& first, const std::string& second)
 {
-    if (steps.connect(context, first, index) == TAVU_BW_NOT_PRIMARY) {
+    // Without an address for bay 1 the Bayward in bay 2 is the only one that
+    // can be the active one.
+    bool trySecond = first.empty();
+    if (trySecond) {
+        TAVU_LOG("No BW address for bay 1. Trying %s", second.c_str());
+    } else if (steps.connect(context, first, index) == TAVU_BW_NOT_PRIMARY) {
         TAVU_LOG("BW at %s is not Active BW. Trying %s", first.c_str(), second.c_str());
-        if (steps.connect(context, second, index) != 0) {
-            TAVU_LOG("Could not initialize BW in bay 2");
-            return false;
-        }
+        trySecond = true;
+    }
+    if (trySecond && steps.connect(context, second, index) != 0) {
+        TAVU_LOG("Could not initialize BW in bay 2");
+        return false;
     }
     // A connection that could not even make a session leaves nothing to
     // work on: that enclosure is skipped like one without an active Bayward.
